A model can be marked `unusable`, meaning that its elements admit no propagation and that every propagation must fail with that failure. The batch operations ignore this mark. They pass such a satellite's constants to the block kernel like any others, so a batch caller can get a different failure code from the single-call path, or even a state marked as good. In every batch operation, each entry of such a satellite should have a zero state and the model's own failure code, and the call should fail with the usual last-error text. Other satellites' entries and calls with a count of zero should behave as today.

`Model` carries a field called `unusable`. Its declaration says that it is set when the elements admit no model, that is, when the mean motion is not positive or the eccentricity lies outside [0, 1), and that every propagation then fails with it. The batch code has to honour that contract as well, because its callers expect the same states and codes as from a single propagation.

At present it does not. In `propagate_times`, once the times are known to be finite, the code goes straight on to derive `resonant` and `kind` from the model and to copy the model into all the lanes. In the paths for many satellites, `stage_group` looks only at `deep_space`, `simple_drag` and `ds.resonance`, so an unusable model lands in whichever block those flags suggest. Neither place reads `unusable`.

The kernel cannot make up for this. It receives numbers in lanes, and the lanes have no field for the mark. It has its own failure tests, but those concern the elements at the requested time, and their limits are not the limits that make a model unusable. A marginal lane is handed back to the single-call `propagate`, but only when its value lies close to one of the kernel's own limits or is nearly parabolic, so that route does not cover the case reliably either.

Eccentricity shows the mismatch best. Take one satellite with an eccentricity of -0.0005 and three finite times. That value is outside [0, 1), so the model is unusable, presumably with `kMeanEccentricity`, whose code is 1. The failure test during propagation, however, accepts a mean eccentricity down to -0.001. Under the present lines all three times go to the kernel, and they may come back with code 0 and a state. If initialisation stops early and leaves some constants unset, the result is arbitrary instead. With the mark honoured, the three states are zero, the three codes are 1, and the call fails with the text for the first time.

Whether the table ever hands out a row with such a model still has to be checked, because `find_row` might refuse it. I would still settle the matter here. The mark is part of the model, the batch code takes whatever row it is given, and if such rows never arrive, the only cost is one comparison per satellite.

I considered flagging the lanes of an unusable model as marginal after the kernel has run, so that the single-call path settles them. That gives the right code, but it still feeds meaningless constants to the kernel and to the resonance node computation, and it puts the decision inside a loop over lanes. An unusable model fails at every time, so the outcome is known before any block is built. It is simpler to keep the model away from the kernel altogether.

For one satellite at many times, this means a check after the finite-time test and before `resonant` is derived. I keep that order on purpose: a time that is not finite is still reported as such, with cleared outputs, whatever the model is. If the model is unusable, every entry gets its code and a zero state, and the last-error text is built from the first time.

A count of zero needs care here. The lease code calls `Sgp4PropDs50UtcBatch` with a count of 0 and null arrays, and that call succeeds today for any key that has a row. There is no entry that could fail and no `ds50_utc[0]` to read, so the unusable branch returns 0 when `count` is 0, before it touches any array.

For many satellites, the existing grouping already offers the right place. I give unusable models a group of their own, numbered after the four stage groups, and `stage_group` tests the mark before it reads any other flag. The sort then puts these models at the tail of the order. The loop that creates blocks runs over `kStageGroups` only, so it needs no change to leave them out. The array `start` needs one more slot for the extra group, and the comment that speaks of four groups has to say five.

The set also has to remember where the tail begins. After the sort, `start[g]` is the end of group g, so the end of the last stage group is the number of lanes that have a block. I store that number in the `PreparedSet`, because a packed set is propagated many times after it has been prepared. `propagate_set` then runs its blocks as before and finally writes the failure for each lane of the tail, at the caller's index taken from the order.

A small example with three keys makes this concrete. The first is near Earth with simple drag, the second is unusable with code 2 and has flags that also read as near Earth with simple drag, and the third is resonant. Today the first two share a block and the second runs through the kernel. Afterwards the groups are 0, 4 and 3, the order is first, third, second, and two lanes have blocks. Entry 1 gets a zero state and code 2, while entries 0 and 2 come from blocks that hold only their own stage group. `first_error` then finds index 1, so the message names the second satellite.

Writing a failed entry is now needed in two places, for a whole range and for a single index, and in both output layouts. I therefore split the body of `clear` into a helper that zeroes one entry and sets its code, and I let `clear` take the failure to record, with `kNone` as the default. The existing calls that clear after an early failure keep their result: zero states and zero codes. Going entry by entry instead of using one large fill for the interleaved array costs little, since this code runs only when a call fails.

The text for a failed entry is built in the same way in `propagate_times` and `propagate_set`: minutes from the model's epoch, then `failure_message`. The new branch would be a third copy, so I move this into one function that takes the row, the time and the failure. Both existing paths compute the same minutes as before, so their messages do not change. For an unusable model the text relies on `epoch_ds50_utc` being set even though the elements are rejected. That is probably the case, and it is worth confirming in `initialise`.

A test should build an unusable satellite, if the table admits one, and compare each batch operation with the single-call path: same code, zero state, non-zero result. It should mix that satellite with good ones from several stage groups and check that their states are bit for bit those of a batch without it. It should also cover a set made up only of unusable satellites, which has no blocks at all, the interleaved layout, and a count of zero returning 0.

@@ -152,12 +152,19 @@
   return o.x && o.y && o.z && o.vx && o.vy && o.vz && o.errors;
 }
 
-void clear(const OutputArrays& o, int count) {
-  if (o.states) std::fill_n(o.states, 6 * static_cast<std::size_t>(count), 0.0);
-  for (int i = 0; i < count; ++i) {
-    if (!o.states) o.x[i] = o.y[i] = o.z[i] = o.vx[i] = o.vy[i] = o.vz[i] = 0.0;
-    o.errors[i] = 0;
-  }
+// Gives entry i a zero state and the code of `failure`.
+void store_failure(const OutputArrays& o, int i, Failure failure) {
+  if (o.states) {
+    std::fill_n(o.states + 6 * static_cast<std::size_t>(i), 6, 0.0);
+  } else {
+    o.x[i] = o.y[i] = o.z[i] = o.vx[i] = o.vy[i] = o.vz[i] = 0.0;
+  }
+  o.errors[i] = static_cast<int>(failure);
+}
+
+// Zero states for all entries, each with the code of `failure`.
+void clear(const OutputArrays& o, int count, Failure failure = Failure::kNone) {
+  for (int i = 0; i < count; ++i) store_failure(o, i, failure);
 }
 
 // Copies `lanes` results to the output entries `index[0..lanes)`.
@@ -203,10 +210,21 @@
 
 // Blocks of satellites that need the same stages run only those: near
 // Earth with simple drag, near Earth with full drag, deep space, resonant.
+// Unusable models form one more group, which never reaches the kernel: it
+// knows nothing of the mark, and their other fields may mean nothing.
 constexpr int kStageGroups = 4;
+constexpr int kUnusableGroup = kStageGroups;
 int stage_group(const Model& m) {
+  if (m.unusable != Failure::kNone) return kUnusableGroup;
   if (!m.deep_space) return m.simple_drag ? 0 : 1;
   return m.ds.resonance == 0 ? 2 : 3;
+}
+
+// Sets the last-error text for the failure of `row` at a UTC day count and
+// returns the failure result.
+int fail_entry(const char* caller, const Sgp4Row& row, double ds50_utc, Failure failure) {
+  const double minutes = (ds50_utc - row.model.epoch_ds50_utc) * kMinutesPerDay;
+  return detail::fail(failure_message(caller, row, minutes, failure));
 }
 
 int first_error(const int* errors, int count) {
@@ -248,6 +266,14 @@
     clear(o, count);
     return detail::fail(std::string(caller) + ": time " + std::to_string(bad) +
                         " is not a finite number");
+  }
+
+  // An unusable model fails alike at every time, as in the per-call path;
+  // its constants are not for the kernel.
+  if (m.unusable != Failure::kNone) {
+    if (count == 0) return 0;
+    clear(o, count, m.unusable);
+    return fail_entry(caller, *row, ds50_utc[0], m.unusable);
   }
 
   const bool resonant = m.deep_space && m.ds.resonance != 0;
@@ -272,9 +298,8 @@
   }
   if (!failed) return 0;
   const int first_failure = first_error(o.errors, count);
-  const double minutes = (ds50_utc[first_failure] - m.epoch_ds50_utc) * kMinutesPerDay;
-  return detail::fail(failure_message(caller, *row, minutes,
-                                      static_cast<Failure>(o.errors[first_failure])));
+  return fail_entry(caller, *row, ds50_utc[first_failure],
+                    static_cast<Failure>(o.errors[first_failure]));
 }
 
 }  // namespace
@@ -307,6 +332,8 @@
   std::vector<std::shared_ptr<const Sgp4Row>> rows;  // in the caller's order
   std::vector<int> order;                             // lane -> caller's index
   std::vector<const Model*> models;                   // in lane order, owned by rows
+  int usable = 0;                                     // lanes that have a block; the rest of
+                                                      // the order holds unusable models
   std::vector<int> block_offset, block_used;          // each block's part of the order
   std::vector<Lanes> blocks;                          // empty unless packed
   std::vector<BlockKind> kinds;
@@ -340,10 +367,11 @@
     set.rows[static_cast<std::size_t>(i)] = find_row(keys[i], caller);
     if (!set.rows[static_cast<std::size_t>(i)]) return false;
   }
-  // Grouped by a counting sort (four groups, callers' order kept within
-  // each): linear, where a comparison sort was a sixth of this path.
+  // Grouped by a counting sort (five groups, the unusable models last,
+  // callers' order kept within each): linear, where a comparison sort was a
+  // sixth of this path.
   std::vector<int> groups(static_cast<std::size_t>(count));
-  std::array<int, kStageGroups + 1> start{};
+  std::array<int, kUnusableGroup + 2> start{};
   for (int i = 0; i < count; ++i) {
     const int g = stage_group(set.rows[static_cast<std::size_t>(i)]->model);
     groups[static_cast<std::size_t>(i)] = g;
@@ -358,7 +386,9 @@
   for (std::size_t k = 0; k < set.models.size(); ++k) {
     set.models[k] = &set.rows[static_cast<std::size_t>(set.order[k])]->model;
   }
-  // start[g] is now the end of group g in the order.
+  // start[g] is now the end of group g in the order. Only the stage groups
+  // get blocks; the unusable models after them get none.
+  set.usable = start[kStageGroups - 1];
   for (int g = 0, first = 0; g < kStageGroups; first = start[g], ++g) {
     for (int offset = first; offset < start[g]; offset += kBlock) {
       set.block_offset.push_back(offset);
@@ -414,12 +444,15 @@
         times, used, out);
     store(out, used, index, o);
   }
+  // The unusable models, which no block holds, fail with their own code.
+  for (int lane = set.usable; lane < count; ++lane) {
+    store_failure(o, set.order[static_cast<std::size_t>(lane)],
+                  set.models[static_cast<std::size_t>(lane)]->unusable);
+  }
   const int first_failure = first_error(o.errors, count);
   if (first_failure < 0) return 0;
-  const Sgp4Row& row = *set.rows[static_cast<std::size_t>(first_failure)];
-  const double minutes = (time_of(first_failure) - row.model.epoch_ds50_utc) * kMinutesPerDay;
-  return detail::fail(failure_message(caller, row, minutes,
-                                      static_cast<Failure>(o.errors[first_failure])));
+  return fail_entry(caller, *set.rows[static_cast<std::size_t>(first_failure)],
+                    time_of(first_failure), static_cast<Failure>(o.errors[first_failure]));
 }
 
 }  // namespace
